When an application instance answers with `transfer-encoding: chunked` and no content-length, `PVHTTPResponseReceive` returns a response without content, so the page is lost. If a content-length is also present, the chunk framing ends up inside the content.

Such a response should come back with its chunks joined into plain content. It should have a content-length that matches and no transfer-encoding header. If the stream breaks off or a chunk is malformed, keep what arrived. Trailer lines are ignored. Content beyond `PVMaxResponseContent` is refused with nullptr, as it is for content-length. Responses with other transfer codings keep today's handling.

After the header lines, `PVHTTPResponseReceive` looks at one header only, content-length. If it is there, the function reads up to that many bytes into `content`. If it is not, the function logs that no content length header was received and leaves `content` as nullopt. Nothing asks whether the peer framed its content in some other way.

Chunked framing is the obvious other way, because a program that generates a page as it goes does not know the length when it writes the headers. The format is HTTP/1.0-like, but the request line documented in `PVCGIRequest.h` ends with the protocol of the browser request, and that is probably often HTTP/1.1. An instance that takes this version at its word may well answer in chunks, and today it has no way to learn that its content is dropped.

Take a response with the header `transfer-encoding: chunked` followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present lines find no content-length, so `content` is nullopt and the eleven bytes of text never reach the caller. With the change, `content` is `hello world`, content-length is `11`, and transfer-encoding is gone from the table.

The mixed case is worse, because it looks like a success. Suppose the headers carry both `transfer-encoding: chunked` and `content-length: 15`, and the body is `5\r\nhello\r\n0\r\n\r\n`, which is exactly 15 bytes long. The present code returns all 15 bytes, size lines included, as the content. HTTP gives the transfer coding precedence over the length, so I test for chunked first. The result is then `hello` with a content-length of `5`.

I decode here and do not pass the chunks on as they are. `PV_response` describes its content as what actually arrived, and `PVCGIFrontEnd` takes the length from the content-length header of the response. If the content were still framed, each consumer would need to know about chunks. Joining them in the receiver and writing an ordinary content-length means that callers see the shape they already handle. The transfer-encoding header has to go at the same time, since it would be untrue of the joined content.

A simpler idea is to read until the end of the stream whenever content-length is missing. That would return the size lines as content for a chunked answer, and it would also change what callers get for an answer with neither header, which is nullopt now. I leave that case alone, so the existing `else` branch keeps its meaning and its log text.

The size line gets its own small reader, `readChunkSize`, and does not go through `PVReadLine`. `PVReadLine` cuts a long line and returns the remainder as the next line, so a size line with a long extension would leave its tail to be taken for chunk data. Reading byte by byte costs little for such short lines. It lets me take the hexadecimal digits, skip everything up to the newline, and return -1 when there are no digits or the stream ends first.

The size needs care with large values. `PVDecimalValue` relies on `strtol` to clamp, and I want the same property here, so the accumulator stops at `PVMaxResponseContent + 1` before a multiplication could overflow. The limit is 256 * 1024 * 1024, which is 268435456 or hexadecimal `10000000`. A first chunk of that size is accepted, while `10000001` is clamped to one above the limit and refused. The comparison in `readChunkedContent` is against what remains of the limit, so many small chunks cannot add up past it either.

When the limit is exceeded, the response is freed and nullptr is returned, exactly as the content-length branch does. A broken stream is different. The content-length branch stops reading when `fread` returns 0 and keeps what it has, so the chunked branch does the same for an early end, for a size line without digits, and for chunk data that is not followed by a line ending. It logs a warning with the number of bytes received, because the content-length it then writes equals that number and no longer reveals the shortfall.

Line endings are accepted as `\r\n` or as a bare `\n` after chunk data, in keeping with how `PVReadLine` treats header lines. After the zero chunk I read trailer lines up to the empty line or the end of the stream and discard them. They arrive after the point where headers are collected, and merging them could alter headers such as content-length late. Reading them still matters, because otherwise the connection would probably be closed with bytes left unread.

The header value needs normalising before the comparison. Header names are already lower-cased, but values keep their case and lose only their leading blanks, so `Chunked` followed by a blank must still match. The present loop that lower-cases the name does just what I need, so I move it into `lowerCase` and use it for both the name and a copy of the coding. A value such as `gzip, chunked` does not match. Undoing only its outer layer would leave compressed content that still needs a correct label, so it keeps the handling it has now.

The loop that reads content in pieces of at most 65536 bytes is needed twice, so it becomes `readContent`, which appends to a string and reports whether all the bytes came. It counts `n` down instead of comparing it with the size of the content, because in the chunked case the string already holds earlier chunks. For the content-length branch the outcome is the same: a negative or zero length reads nothing, and a short stream leaves a short string. The memory still grows only with the data that arrives.

The comments need to follow. The description at the top of the file says that at most content-length bytes are read, which is no longer the whole story. The remark that content stays nullopt without the header is now true only when neither form of framing is given. `isxdigit` also calls for `<cctype>`.

Tests should pin the two-chunk example with its content, its new content-length and the missing transfer-encoding. They should also cover a mixed-case `Chunked`, a size line with an extension, a trailer line, and a lone zero chunk, which yields empty content and a content-length of `0`, not nullopt. A stream that ends inside a chunk should keep the bytes received, and a first size of `10000001` should give nullptr. One case with both headers should show that the chunks win, and a response with content-length alone should confirm that the shared reading loop still returns a short body as it is.

@@ -4,11 +4,13 @@
  * content-length, turns a GET with a query into a form POST, and then writes the head and the
  * content, flushing after each. PVHTTPResponseReceive reads the status and header lines with
  * PVReadLine, lower-cases header names so that the case-sensitive PVHeaderTable lookups match, and
- * reads at most content-length bytes.
+ * reads at most content-length bytes. A response whose transfer-encoding is chunked is read chunk by
+ * chunk instead, and handed on as plain content with a content-length.
  */
 #include "gateway/PVHTTPProtocol.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -103,6 +105,78 @@
     return 0;
 }
 
+namespace {
+
+// Lower-cases the ASCII letters in [from, to) and leaves every other byte alone.
+void lowerCase(char* from, const char* to) {
+    for (char* p = from; p < to; ++p)
+        if (*p >= 'A' && *p <= 'Z') *p = char(*p - 'A' + 'a');
+}
+
+// Whether a transfer-encoding value is exactly "chunked", in any case and with blanks after it.
+bool isChunked(std::string coding) {
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    lowerCase(coding.data(), coding.data() + coding.size());
+    return coding == "chunked";
+}
+
+// Appends the next n bytes of the stream to content; false when the stream ends before that.
+// Grows with what actually arrives, so a length that lies costs nothing.
+bool readContent(FILE* stream, long n, std::string& content) {
+    char piece[65536];
+    // Reads in pieces of at most 64 KiB. For n = 100000 that is 65536 bytes, then 34464.
+    while (n > 0) {
+        size_t want = std::min(sizeof piece, size_t(n));
+        size_t got = std::fread(piece, 1, want, stream);
+        if (got == 0) return false;
+        content.append(piece, got);
+        n -= long(got);
+    }
+    return true;
+}
+
+// Reads the line before a chunk: its size in hexadecimal, then anything up to the newline, which
+// is ignored. A size beyond PVMaxResponseContent comes back as one more than that limit. -1 when
+// there are no digits or the stream ends before the newline.
+long readChunkSize(FILE* stream) {
+    long size = 0;
+    bool digits = false;
+    int c;
+    while ((c = std::getc(stream)) != EOF && std::isxdigit(c)) {
+        int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        size = size > (PVMaxResponseContent - digit) / 16 ? PVMaxResponseContent + 1 : size * 16 + digit;
+        digits = true;
+    }
+    while (c != EOF && c != '\n') c = std::getc(stream);
+    return digits && c == '\n' ? size : -1;
+}
+
+// Consumes the "\r\n" or "\n" that follows the data of a chunk.
+bool readLineEnd(FILE* stream) {
+    int c = std::getc(stream);
+    if (c == '\r') c = std::getc(stream);
+    return c == '\n';
+}
+
+// Joins the chunks into content. A stream that ends early or a malformed chunk leaves what arrived
+// until then. false when the content would exceed PVMaxResponseContent.
+bool readChunkedContent(FILE* stream, std::string& content) {
+    while (long size = readChunkSize(stream)) {
+        if (size > PVMaxResponseContent - long(content.size())) return false;
+        if (size < 0 || !readContent(stream, size, content) || !readLineEnd(stream)) {
+            logPlover("WARN", "-- PVHTTPResponseReceive: chunked content broken off after %zu bytes", content.size());
+            return true;
+        }
+    }
+    // Trailer lines after the last chunk are read up to the empty line and dropped.
+    char line[PVResponseLineLimit + 1];
+    while (PVReadLine(stream, line, sizeof line) && line[0] != '\0') {
+    }
+    return true;
+}
+
+}  // namespace
+
 PV_response* PVHTTPResponseReceive(FILE* stream) {
     logPlover("INFO", "-- PVHTTPResponseReceive: Receiveresponse.");
     char line[PVResponseLineLimit + 1];
@@ -117,8 +191,7 @@
         if (!colon) continue;
         // Only the name is lower-cased, and only ASCII letters, so findValue("content-length")
         // matches however the peer spelled it while the value keeps its case.
-        for (char* p = line; p < colon; ++p)
-            if (*p >= 'A' && *p <= 'Z') *p = char(*p - 'A' + 'a');
+        lowerCase(line, colon);
         char* value = colon + 1;
         while (*value && std::strchr(" \t\n\v\f\r", *value)) ++value;
         std::string name(line, size_t(colon - line));
@@ -126,7 +199,21 @@
         response->headers.insert(std::move(name), value);
     }
 
-    if (const std::string* lengthHeader = response->headers.findValue("content-length")) {
+    const std::string* codingHeader = response->headers.findValue("transfer-encoding");
+    if (codingHeader && isChunked(*codingHeader)) {
+        std::string content;
+        if (!readChunkedContent(stream, content)) {
+            logPlover("WARN", "-- PVHTTPResponseReceive: chunked content exceeds the limit of %ld bytes",
+                      PVMaxResponseContent);
+            PV_response_free(response);
+            return nullptr;
+        }
+        // The headers have to describe the joined content: it is no longer chunked, and a
+        // content-length sent along with the chunks does not count.
+        response->headers.remove("transfer-encoding");
+        response->headers.set("content-length", std::to_string(content.size()));
+        response->content = std::move(content);
+    } else if (const std::string* lengthHeader = response->headers.findValue("content-length")) {
         long n = PVDecimalValue(*lengthHeader);
         logPlover("INFO", "-- PVHTTPResponseReceive: content length: %ld", n);
         if (n > PVMaxResponseContent) {
@@ -135,19 +222,10 @@
             PV_response_free(response);
             return nullptr;
         }
-        // Grow with what actually arrives, so a length that lies costs nothing.
         std::string content;
-        char chunk[65536];
-        // Reads in pieces of at most 64 KiB until n bytes have arrived or fread returns 0. For n =
-        // 100000 that is 65536 bytes, then 34464.
-        while (n > long(content.size())) {
-            size_t want = std::min(sizeof chunk, size_t(n - long(content.size())));
-            size_t got = std::fread(chunk, 1, want, stream);
-            if (got == 0) break;
-            content.append(chunk, got);
-        }
+        readContent(stream, n, content);
         // With the header present, content is set even when fewer bytes or none arrived. Without
-        // the header it stays nullopt.
+        // the header, and without chunks, it stays nullopt.
         response->content = std::move(content);
     } else {
         logPlover("INFO", "-- PVHTTPResponseReceive: no content length header received.");
